The INI fuzz target writes its values with `writeString` and reads them back with `readString`. `IniFile` also offers integer and boolean accessors, and a number or switch that is lost or changed between saving and loading would pass this target unnoticed. Extend the round trip so that non-negative integers and both boolean values, taken from the fuzz input, are written into the parsed file and must read back the same after a second parse. A missing value must count as a failure. The existing checks on text values and on keys the target does not write must stay in force.

The target parses the input, writes a value for each entry of `kKeys` into `changed`, and parses the serialized result into `second`. Those writes go through `writeString`, and the comparison that follows works on `QString` values. `IniFile` also declares `writeInteger`, `readInteger`, `writeBool` and `readBool`. If a switch were written in a form that `readBool` does not accept, or if a large integer were cut short, the text comparison would have no way to notice it.

The property to add is the one the file already states for text: what is written must come back from a second parse. I keep it inside the same run and write into the same `changed` object. A separate target would repeat the parsing and lose the interplay, because numbers and switches now land in a file that has also received the text keys. The later check that `third` serializes to the same bytes as `changed` then covers the new values as well, without any change to it.

The new writes need keys of their own. Reusing entries of `kKeys` would overwrite text values before `second` is parsed, and the text comparison would then fail for a reason that has nothing to do with `IniFile`. I therefore add `kNumberKeys` and `kSwitchKeys`, whose pairs do not occur in `kKeys`. Each table has two keys in sections that `kKeys` also uses, such as `DTU`, and one key in a section of its own. That way both a section that already has keys and a section that is usually new get exercised.

For the integers I build a value from four input bytes and clear the top bit. Negative numbers stay out on purpose. The header describes integer text as decimal, or hexadecimal after a prefix, and says nothing about a minus sign, so demanding that a negative value survives would assert more than the interface promises. It also leaves -1 free as the default for `readInteger`. If the key is missing or its text is not accepted, the default should come back, and it can never equal the written number.

A boolean has no spare value to use as a marker, so the default passed to `readBool` is the opposite of the value that was written. A fixed default of `false` would hide a lost switch whenever the written value happens to be `false`. With the inverted default, a lost switch fails the check in both cases.

Take the four-byte input `ABCD`. Today it only produces short text values. With the new lines, the first number comes from the bytes 0x41, 0x42, 0x43 and 0x44, which gives 1094861636, and the other two numbers are 0 because their bytes lie past the end of the input. The switches follow the lowest bit of the first three bytes, so they are true, false and true. Four bytes of 0xFF give 2147483647 as the first number, so the upper limit of a 32-bit `int` is within reach. An empty input gives zeros and `false` throughout, and no byte outside the buffer is read.

The comparison of untouched keys has to learn about the new tables. Consider the input `[DTU]` followed by the line `number=7`. At present that pair is not in `kKeys`, so `first` and `second` are both expected to return `7`. With the new writes, the `DTU` number comes from bytes 4 to 7 of this input and is 1560964725, so the old comparison would abort on a correct program. The pair must count as ours, and it must do so without regard to case, since names in the file are looked up that way.

The present loop that computes `ours` handles only `kKeys`. Copying it twice would be clumsy, so I move the comparison into a small template, `namesOneOf`, which takes any of the three arrays. The two case-insensitive comparisons stay exactly as they are. A pair that is in none of the tables is still compared between `first` and `second` as before.

The target is itself the test, so what matters is that the new conditions pin the right thing: exact equality after the second parse, with defaults that cannot pass for a written value. Digits are ASCII, and the stored form of a boolean is probably ASCII too, so the existing remark about leaving the encoding decision alone should continue to hold. The opening comment describes the written values in general terms, and I extend it to mention numbers and switches.

@@ -1,6 +1,6 @@
 // program.ini as any bytes. Read and written back untouched, the file is the
-// same bytes; with the tool's keys written, a second parse reads back every
-// written value and every other value as the first parse read it.
+// same bytes; with text, number and switch keys written, a second parse reads
+// back every written value and every other value as the first parse read it.
 #include "FuzzCommon.h"
 #include "IniFile.h"
 
@@ -15,6 +15,9 @@
 const Key kKeys[] = {{"Sys", "Lang"},     {"Com", "BaudRate"}, {"DTU", "APN Index"}, {"DTU", "APN Str"},
                      {"DTU", "IP1"},      {"DTU", "Port4"},    {"DTU", "DevID"},     {"DTU", "CIPMUX"},
                      {"Ports", "COM1"},   {"Custom", "new key"}};
+// Keys written as integers and as booleans; no pair of these is in kKeys.
+const Key kNumberKeys[] = {{"Com", "Number"}, {"DTU", "Number"}, {"Numbers", "new number"}};
+const Key kSwitchKeys[] = {{"Sys", "Switch"}, {"DTU", "Switch"}, {"Switches", "new switch"}};
 
 // Every section/key pair that the file names, in order.
 QList<QPair<QString, QString>> pairs(const QByteArray &bytes)
@@ -29,6 +32,27 @@
             out.append({section, line.left(line.indexOf(QLatin1Char('='))).trimmed()});
     }
     return out;
+}
+
+// Whether one of the keys is this section/key pair, without regard to case.
+template <size_t N>
+bool namesOneOf(const Key (&keys)[N], const QPair<QString, QString> &p)
+{
+    for (const Key &k : keys)
+        if (p.first.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
+            && p.second.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A number from the four input bytes at `at`; bytes past the end count as 0.
+// Never negative, so that -1 can stand for a number that was not read.
+int numberFrom(const uint8_t *data, size_t size, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = at; k < at + 4; ++k)
+        v = (v << 8) | (k < size ? data[k] : 0u);
+    return int(v & 0x7FFFFFFFu);
 }
 } // namespace
 
@@ -52,6 +76,16 @@
         written << v.trimmed();
         changed.writeString(QLatin1String(kKeys[i].section), QLatin1String(kKeys[i].key), written.last());
     }
+    QList<int> numbers;
+    for (size_t i = 0; i < sizeof kNumberKeys / sizeof kNumberKeys[0]; ++i) {
+        numbers << numberFrom(data, size, 4 * i);
+        changed.writeInteger(QLatin1String(kNumberKeys[i].section), QLatin1String(kNumberKeys[i].key), numbers.last());
+    }
+    QList<bool> switches;
+    for (size_t i = 0; i < sizeof kSwitchKeys / sizeof kSwitchKeys[0]; ++i) {
+        switches << (i < size && (data[i] & 1) != 0);
+        changed.writeBool(QLatin1String(kSwitchKeys[i].section), QLatin1String(kSwitchKeys[i].key), switches.last());
+    }
     IniFile second;
     second.parse(changed.serialize());
     for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
@@ -61,11 +95,15 @@
             want = want.mid(1, want.size() - 2);   // the reader takes quotes off, as the profile functions do
         FUZZ_CHECK(got == want);
     }
+    // The defaults differ from what was written, so a lost value fails too.
+    for (size_t i = 0; i < sizeof kNumberKeys / sizeof kNumberKeys[0]; ++i)
+        FUZZ_CHECK(second.readInteger(QLatin1String(kNumberKeys[i].section), QLatin1String(kNumberKeys[i].key), -1) == numbers.at(int(i)));
+    for (size_t i = 0; i < sizeof kSwitchKeys / sizeof kSwitchKeys[0]; ++i) {
+        const bool want = switches.at(int(i));
+        FUZZ_CHECK(second.readBool(QLatin1String(kSwitchKeys[i].section), QLatin1String(kSwitchKeys[i].key), !want) == want);
+    }
     for (const auto &p : pairs(bytes)) {
-        bool ours = false;
-        for (const Key &k : kKeys)
-            ours = ours || (p.first.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0
-                            && p.second.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0);
+        const bool ours = namesOneOf(kKeys, p) || namesOneOf(kNumberKeys, p) || namesOneOf(kSwitchKeys, p);
         if (!ours)
             FUZZ_CHECK(second.readString(p.first, p.second, QString()) == first.readString(p.first, p.second, QString()));
     }
